`AddColour` appends a colour even when the table already contains it. Such a repeat needs no place in the hash table, yet it can still double the number of slots. The doubling then enters every stored colour again, repeats included, and compares the repeats with entries that are already there. A table with many repeats therefore uses more memory than its lookups need, and `IsLarge` can turn true for a handful of distinct colours. Adding a repeated colour should leave the slot count alone, and growth should work only from the colours already entered. Indices and lookup results must stay as they are.

`AddColour` pushes the colour first and then compares `4 * colours_.size()` with `3 * slots_.size()`. When the colours still fit, it calls `Enter` for the new index. Otherwise it calls `assign` with twice the number of slots, or 16 for an empty table, and then calls `Enter` for every index from 0 upwards.

The flaw is that `colours_.size()` counts repeats, while the slots hold only distinct colours. `Enter` writes a slot only when the one it finds is free, so a repeated colour never occupies a second slot. The size check nevertheless treats each repeat as if it needed one. The rebuild has the same blind spot: it hashes and probes for every repeat, only to find that an earlier index is already there.

A small input shows this. I add the same colour 13 times to an empty table. The first call allocates 16 slots, and the 12th still fits, because 48 is not greater than 48. At the 13th call 52 exceeds 48, so the present code clears and doubles to 32 slots and runs `Enter` 13 times, 12 of which find the colour already entered. Under the new lines the 13th call sees that the colour has a slot, and the table stays at 16. In both cases `index` is 12 for that call, and a lookup gives 0.

This is more than a matter of memory. `IsLarge` is true when there are more than 8192 slots, and it tells callers whether `Prefetch` saves time. Today 6145 copies of one colour push the count to 16384, although a lookup of that colour touches one slot. With the new condition those copies stay in 16 slots, so `IsLarge` remains false. That is the one difference a caller can observe in normal use, and it brings the answer closer to what the function promises.

The new condition in `AddColour` therefore has two steps. If `HasRoom` says that one more colour fits, nothing grows, exactly as today. If it does not fit, I look up the colour and grow only when it is going to take a slot. That is the case when the table is empty, or when `FindSlot` returns a free slot and the index fits below `kNumberBits`. An index beyond that limit is not stored by `Enter`, so growing for it would be pointless too. The additional probe is paid only when the simple size check fails.

The exact solution would be a counter of occupied slots, but that needs a new member in the class, and I want to keep the change inside the implementation. Counting the occupied slots on demand would avoid the member, but it would scan the whole table for each new colour once repeats have pushed the size past the threshold. So the size check stays as a cheap upper bound for occupancy, and a new colour that arrives after many repeats can still double the table. If a 14th, different colour follows the 13 equal ones, 56 exceeds 48, the table goes to 32 slots, and the colour gets index 13. Each such doubling is cheap, because its cost depends on the slots and not on the number of repeats.

That cost follows from the second half of the change. The occupied slots already contain exactly what a larger table needs: one index per distinct colour, and it is the first one, because `Enter` leaves an occupied slot alone. `Doubled` walks the old slots, hashes the colour behind each, and puts the slot value into the first free place of the new vector. No two of these colours are equal, so it does not have to compare any. The slot value can be copied whole, since the tag is taken from the hash and does not depend on the number of slots.

Growing from the old slots has one consequence that I have to respect. Today a colour that was appended but not entered, because the allocation threw, is picked up by the next rebuild, which goes through all of `colours_`. A rebuild from the slots would miss it for good. I therefore grow before `push_back`. If the allocation fails, the colour has not been appended, and the old slots are still intact because `Doubled` builds a separate vector. If `push_back` fails afterwards, the table merely has more free slots than necessary.

Probing ends only at a match or a free slot, so the limit on occupancy must still hold. When `HasRoom` succeeds, the occupied slots cannot outnumber the colours, so they stay within three quarters. When it fails for a repeat, no slot is taken. When it fails for a new colour, the table was at most three quarters full, and doubling leaves it at most three eighths full before one more entry goes in. With at least 16 slots that is far from the limit.

`FindOrAddColour` already avoids repeats, and its fast path keeps its condition, now expressed through `HasRoom`. Its comment needs correcting, because it says that `AddColour` grows the table in every other case, which is not true for an index that does not fit. When colours are all distinct, doubling happens at the same counts as before, so users of this function see no change in `IsLarge`.

Reading an index out of a slot now happens in one more place, and composing a slot from an index and a hash still happens in two. I give both operations a name, `IndexOf` and `MakeSlot`, and use them in `FindSlot`, `GetColourIndex`, `Enter` and `FindOrAddColour` as well. The layout of 26 index bits and 6 tag bits is then spelled out only in the small helpers next to `Tag`, apart from the tag comparison in `FindSlot`.

A test should add one colour at least 6145 times and expect `IsLarge` to be false, the returned indices to count up, and `GetColourIndex` to give 0. It should then add enough distinct colours to force several doublings and check that each is found at its first index, including the repeated one. The existing case with 40 additions of `i / 2` also covers this path: colour 10 is first added at index 20, and both versions of the growth keep that index.

@@ -6,6 +6,9 @@
 // The lower 26 bits of a slot hold the index plus 1 and the upper 6 bits hold the tag, so the
 // largest index that can be entered is kNumberBits - 2.
 constexpr std::uint32_t kNumberBits = (std::uint32_t{1} << 26U) - 1;
+
+// Number of slots of the smallest hash table. It must be a power of two.
+constexpr std::size_t kFewestSlots = 16;
 
 // Mixes all bits of the colour into the upper half.
 std::uint64_t Hash(const ORVPrtColourTable::Colour& colour) {
@@ -24,6 +27,34 @@
 
 // Keeps only the top 6 bits of the upper half. A tag can never overlap the index bits.
 std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32U) & ~kNumberBits; }
+
+// Value of the slot for the colour at `index`, which must be less than kNumberBits.
+std::uint32_t MakeSlot(std::size_t index, std::uint64_t hash) {
+    return static_cast<std::uint32_t>(index + 1) | Tag(hash);
+}
+
+// The index held by a slot that is in use.
+std::uint32_t IndexOf(std::uint32_t slot) { return (slot & kNumberBits) - 1; }
+
+// True when `colours` entries fill at most three quarters of `slots`.
+bool HasRoom(std::size_t colours, std::size_t slots) { return 4 * colours <= 3 * slots; }
+
+// Returns a hash table with the entries of `slots` and twice its size, or the smallest table when
+// `slots` is empty.
+std::vector<std::uint32_t> Doubled(const std::vector<std::uint32_t>& slots,
+                                   const std::vector<ORVPrtColourTable::Colour>& colours) {
+    std::vector<std::uint32_t> doubled(slots.empty() ? kFewestSlots : 2 * slots.size());
+    const std::size_t last = doubled.size() - 1;
+    for (const std::uint32_t slot : slots) {
+        if (slot == 0) continue;
+        // The colours in the slots are distinct, so any free slot will do and no colours are
+        // compared. The tag does not depend on the table's size and moves along with the index.
+        std::size_t place = FirstPlace(Hash(colours[IndexOf(slot)]), doubled.size());
+        while (doubled[place] != 0) place = (place + 1) & last;
+        doubled[place] = slot;
+    }
+    return doubled;
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
         if (slot == 0) return place;
         // The colour itself is compared only when the 6-bit tag matches. Most mismatches are
         // rejected without reading `colours_`.
-        if ((slot & ~kNumberBits) == tag && colours_[(slot & kNumberBits) - 1] == colour) return place;
+        if ((slot & ~kNumberBits) == tag && colours_[IndexOf(slot)] == colour) return place;
     }
 }
 
@@ -62,24 +93,26 @@
     // unchanged.
     const std::uint32_t slot = slots_[FindSlot({red, green, blue})];
     if (slot == 0) return 0;
-    index = (slot & kNumberBits) - 1;
+    index = IndexOf(slot);
     return 1;
 }
 
 int ORVPrtColourTable::AddColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                  unsigned int& index) {
-    index = static_cast<unsigned int>(colours_.size());
-    colours_.push_back({red, green, blue});
-    constexpr std::size_t kFewestSlots = 16;
-    // At most three quarters full.
-    if (4 * colours_.size() <= 3 * slots_.size()) {
-        Enter(index);
-    } else {
-        // assign clears every slot, and the whole table is then rebuilt from `colours_` in index
-        // order. When a colour appears more than once, its first index wins.
-        slots_.assign(slots_.empty() ? kFewestSlots : 2 * slots_.size(), 0);
-        for (std::size_t i = 0; i < colours_.size(); ++i) Enter(i);
+    const Colour colour{red, green, blue};
+    const std::size_t count = colours_.size();
+    index = static_cast<unsigned int>(count);
+    if (!HasRoom(count + 1, slots_.size())) {
+        // Only a colour that takes a slot makes the table grow. A repeated colour does not, and
+        // neither does one whose index is too large to be entered.
+        const bool takesSlot =
+            slots_.empty() || (count < kNumberBits && slots_[FindSlot(colour)] == 0);
+        // Growing moves only what has been entered. It therefore comes before push_back: when the
+        // allocation fails, no colour is left behind without a slot.
+        if (takesSlot) slots_ = Doubled(slots_, colours_);
     }
+    colours_.push_back(colour);
+    Enter(count);
     return 1;
 }
 
@@ -90,7 +123,7 @@
     std::uint32_t& slot = slots_[FindSlot(colours_[index])];
     // When the colour is found already entered, the slot is left alone, so lookups keep returning
     // the earlier index.
-    if (slot == 0) slot = static_cast<std::uint32_t>(index + 1) | Tag(Hash(colours_[index]));
+    if (slot == 0) slot = MakeSlot(index, Hash(colours_[index]));
 }
 
 unsigned int ORVPrtColourTable::FindOrAddColour(const Colour& colour) {
@@ -98,14 +131,14 @@
         // The reference to the free slot is kept, so a new colour can be stored there without
         // probing again.
         std::uint32_t& slot = slots_[FindSlot(colour)];
-        if (slot != 0) return (slot & kNumberBits) - 1;
+        if (slot != 0) return IndexOf(slot);
         const std::size_t index = colours_.size();
         // The fast path is used only when adding the colour keeps the table at most three quarters
-        // full and the index fits in the index bits. Otherwise AddColour grows the table and
-        // rehashes it.
-        if (4 * (index + 1) <= 3 * slots_.size() && index < kNumberBits) {
+        // full and the index fits in the index bits. Otherwise AddColour takes over and grows the
+        // table if the colour can be entered.
+        if (HasRoom(index + 1, slots_.size()) && index < kNumberBits) {
             colours_.push_back(colour);
-            slot = static_cast<std::uint32_t>(index + 1) | Tag(Hash(colour));
+            slot = MakeSlot(index, Hash(colour));
             return static_cast<unsigned int>(index);
         }
     }
